When a remote command in the dropped-table test is not answered at once, its late answer is written to a variable that no longer exists, and the test continues past the failed log or settle step. Such a failure should end the test at that step, with no invalid memory access, so that its cause stays readable.

`ask` keeps the answer in a local `std::optional` and gives `remote.submit` a lambda that captures it by reference. That is sound only if the reply runs before `ask` returns. `RemoteControl` does not promise this: a LOG can wait for its reading, `serve()` leaves commands queued while the GUI thread is busy, and `shutDown()` answers waiting commands with an error. `TearDown` calls `remote.shutDown()`, so an unanswered command gets its reply when the local is long gone. The second weakness is in the test body, which calls `logLine` and `settle` as plain statements. These helpers probably check with ASSERT macros, and a fatal failure inside a helper returns only from the helper, not from the test.

Take a LOG that has to wait. Under the present lines `ask("LOG")` returns "<no answer>", the optional dies with the call, and the later reply assigns a string into dead stack memory. A later `ask` may even occupy the same stack slot and take that answer for its own. Under the new lines `ask("LOG")` still returns "<no answer>", but the reply holds a `shared_ptr` to the optional, so a late assignment lands in live memory that is freed with the reply. Similarly, if `logLine("SN-1")` fails in the first round, the present body goes on to `settle()`, compares the server's rows and starts the next case. With `ASSERT_NO_FATAL_FAILURE` it returns at the failed call.

I considered calling `serve()` in a loop until the answer arrives, but a waiting LOG probably needs a tick that nothing in `ask` triggers, so the loop could hang. Keeping the optional as a fixture member would avoid the dead stack slot, yet a late answer could still be mistaken for that of the next command. With one shared optional per call, neither happens. Both changes are needed: stopping the test early does not prevent the reply from `shutDown()`, and a safe reply does not stop the test.

When commands are answered at once, `ask` returns the same text as before and the checks in the body run in the same order. `make_shared` calls for `<memory>`, which I include directly. The existing test already exercises the normal path, so I see no need for a new case. The late path appears only when something else has failed.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,12 +47,14 @@
         remote.shutDown();
         OperatedBench::TearDown();
     }
+    // A command that serve() leaves waiting is answered after this call has returned, at the
+    // latest by shutDown(): the reply shares the place its answer goes to.
     std::string ask(const std::string& line)
     {
-        std::optional<std::string> answer;
-        remote.submit(line, [&](std::string a) { answer = std::move(a); });
+        const auto answer = std::make_shared<std::optional<std::string>>();
+        remote.submit(line, [answer](std::string a) { *answer = std::move(a); });
         remote.serve();
-        return answer.value_or("<no answer>");
+        return answer->value_or("<no answer>");
     }
     void logLine(const std::string& serial)
     {
@@ -84,8 +87,8 @@
         {"DROP TABLE readings, sessions", "tables sessions, readings were missing and are made again"},
     };
     ASSERT_EQ(ask("SESS:QUICK"), "OK");
-    logLine("SN-0");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(logLine("SN-0"));
+    ASSERT_NO_FATAL_FAILURE(settle());
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drop);
@@ -94,8 +97,8 @@
         pg.query(c.drop, {}, &error);
         ASSERT_EQ(error, "");
         const std::string serial = "SN-" + std::to_string(++n);
-        logLine(serial);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(logLine(serial));
+        ASSERT_NO_FATAL_FAILURE(settle());
         EXPECT_EQ(serverRows("SELECT serial FROM readings"), (std::vector<std::string>{serial}));
         const std::string log = b.log();
         EXPECT_NE(log.find(c.said), std::string::npos) << log;
